A script written for DOS may use a name longer than DOS stores, such as `INDEX.HTML` for a file kept as `INDEX.HTM`, or `README.` for `README`. DOS cuts such names to eight bytes and three without complaint, but here the lookup fails although the file is present. Make existing files and directories, including directories along a path, reachable by such names when nothing matches the name as written. A search for a name without wildcards should behave the same way. Creating a file must not overwrite the shorter-named one, and `find_in_directory` should keep its present results.

The lookup in `find_entry` tries three things for a component: the exact bytes, the UTF-8 conversion when the component is not plain ASCII, and a match that ignores ASCII letter case. All three compare the whole component. None of them accounts for the fact that DOS keeps only eight bytes before the dot and three after it, so a script that relied on the silent cut finds nothing here.

Take a directory that holds `index.htm` and a script that asks for `INDEX.HTML`. The exact test fails, the component is ASCII so there is no UTF-8 form to try, and the case index has no entry that differs only in letter case. The result is `std::nullopt`. With the new lookup the same three steps fail first, then `short_name` gives `INDEX.HTM`, and the case-insensitive step finds `index.htm`.

The order matters more than the cut itself. Host names can be long, and a script may well use a long name that really exists on the host. The name as written therefore has to win, and the short form is only a second attempt after every spelling has failed. A lookup that succeeds today then returns the same entry as before, because the second attempt is never reached.

The other place I consider is the parser: `append_character` could stop adding bytes once a field is full. That would cut every component before any lookup, so existing long host names would become unreachable and new files would lose part of their names. The parser cannot know whether an entry exists, and the lookup can, so the fallback belongs in the lookup.

I split the work in two. The present three-step lookup becomes `find_spelled_entry`, unchanged apart from its name, and `find_entry` becomes a wrapper that tries it with the component and then with the short form. Callers that should follow DOS keep calling `find_entry`, while callers that must not accept a shortened name call the spelled variant directly. Directory components come through `enter`, which takes its entry from `find_entry`, so a long directory name along a path also reaches its short directory. A file can therefore be created inside such a directory where the path fails today.

The cut needs care with Shift-JIS. A double-byte character can start at the eighth byte, and taking exactly eight bytes would leave a lone lead byte that converts to nothing sensible. `stored_field` walks character by character using `sjis_char_length` and stops before the first character that ends past the limit. For seven ASCII letters followed by a double-byte character it keeps seven bytes, because the next character would end at byte nine.

Blanks at the end of either field are dropped as well, since DOS pads its fixed fields with blanks and cannot tell the two apart. `SUMMARY 2024.TXT` shows why this has to happen after the cut: the first eight bytes are `SUMMARY` and one blank, and the stored name is `SUMMARY.TXT`. A blank inside the kept part stays, because a later character that fits moves the end past it.

Some components have no short form, and `short_name` returns nothing for them. A name that starts with a dot has no base, and a name with more than one dot has no single extension to cut. Guessing in those cases could lead to an unrelated file. The function also returns nothing when the short form equals the component, so an ordinary eight-and-three name does not cause a second, pointless lookup. An empty extension drops its dot, which turns `README.` into `README`.

Creation needs the opposite choice for the last component. `path_for_create` reuses whatever entry the lookup returns, and the file is then opened for writing. If it used the new `find_entry`, writing `CONFIGURATION.TEXT` next to an existing `CONFIGUR.TEX` would destroy the shorter file, where today the script gets a new file of its own. DOS would overwrite it, but losing data that survives today is too high a price for fidelity, so this function uses `find_spelled_entry`. A later read of `CONFIGURATION.TEXT` finds the new file first, so a script still reads back what it wrote.

`find_in_directory` also stays with the spelled lookup. The headless host calls it with a directory and a name, probably while it looks for a program in one directory after another. In such a sequence, a shortened match in an early directory could hide the properly spelled program in a later one. Keeping the strict rule there avoids that, and its results do not change.

Searches need their own step, because `find_files` passes the last component to `search_directory` and never asks `find_entry` for it. A script that checks for a file by searching for its plain name would otherwise be told that the file is absent, although opening it now succeeds. `search_by_name` runs the search as given, and only when it finds nothing and the pattern is a plain name does it search again for the short form. The reported name is then `INDEX.HTM`, which is the name of the file actually found.

I leave patterns with wildcards alone. Cutting `*.` would remove the dot and give `*`, which asks a different question and could suddenly return many files. A wildcard search that finds nothing in a directory today therefore still finds nothing there, and `has_wildcard` guards the second search. Testing single bytes for `*` and `?` is safe, because the trail byte of a valid double-byte character is never that low.

When the file system is confined, `find_files` looks up each reported name again to check that the entry is reachable. Those names come from the search itself, so they are already the spelling of an entry. I use `find_spelled_entry` there, so that a file that disappears between the search and the check is not replaced by another one under a shortened name. The `reachable` test itself is unchanged and applies to entries found through the short form as well.

Unit tests should pin down that `INDEX.HTML` finds `index.htm`, that an existing `index.html` wins when both are present, and that `README.` finds `README`. They should cover a long directory name in the middle of a path, a double-byte character across the eighth byte, and a name with two dots that still finds nothing. For creation, `path_for_create` on `CONFIGURATION.TEXT` must return a new path even though `CONFIGUR.TEX` exists. For searches, a plain long name should report the short file, while `*.HTML` should not report `INDEX.HTM`. The class description lists the lookup steps and should get a sentence about the short form separately.

@@ -1,5 +1,6 @@
 // The DOS name mapper: parsing DOS names, drive and directory state, and the component-by-
-// component lookup that maps each name onto an existing or new host path.
+// component lookup that maps each name onto an existing or new host path. A name longer than
+// DOS stores also finds an existing entry by the short form DOS would cut it to.
 #include "platform/files/dos_names.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// DOS stores this many bytes of a name before its dot, and this many after it.
+constexpr std::size_t short_base_bytes = 8;
+constexpr std::size_t short_extension_bytes = 3;
 
 // A DOS name taken apart.
 struct DosName {
@@ -58,6 +63,42 @@
 // "", "." and "..": components that move between directories rather than name an entry.
 bool is_navigation(std::string_view component) {
   return component.empty() || component == "." || component == "..";
+}
+
+bool has_wildcard(std::string_view component) {
+  return std::any_of(component.begin(), component.end(), is_wildcard);
+}
+
+// What DOS keeps of `text` in a field of `limit` bytes: the characters that fit whole,
+// without the blanks at their end, which DOS cannot tell from padding.
+std::string_view stored_field(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, sjis_char_length(text, pos));
+    pos += character.size();
+    if (pos > limit) break;
+    if (character != " ") end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// The short form DOS stores `component` under: "INDEX.HTM" for "INDEX.HTML", "README" for
+// "README.". Nullopt when that is `component` itself, or when there is none: `component` has
+// nothing before its dot, or more than one dot.
+std::optional<std::string> short_name(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  const std::string_view base = stored_field(component.substr(0, dot), short_base_bytes);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  std::string name(base);
+  const std::string_view kept = stored_field(extension, short_extension_bytes);
+  if (!kept.empty()) {
+    name += '.';
+    name += kept;
+  }
+  if (name == component) return std::nullopt;
+  return name;
 }
 
 // Appends one character of a name to `name`, or fails for a character DOS does not allow.
@@ -165,10 +206,10 @@
   return sjis_to_utf8(dos_bytes).value_or(std::string(dos_bytes));
 }
 
-// The entry of `directory` that a non-navigation `component` names: the exact bytes, else
+// The entry of `directory` that a non-navigation `component` spells: the exact bytes, else
 // the UTF-8 conversion of a non-ASCII component, else a match ignoring case.
-std::optional<fs::path> find_entry(CaseIndex& index, const fs::path& directory,
-                                   const std::string& component) {
+std::optional<fs::path> find_spelled_entry(CaseIndex& index, const fs::path& directory,
+                                           const std::string& component) {
   if (entry_exists(directory / component)) return directory / component;
   const std::optional<std::string> utf8 =
       is_plain_ascii(component) ? std::nullopt : sjis_to_utf8(component);
@@ -176,6 +217,16 @@
   const std::optional<std::string> name = index.find(directory, component, utf8);
   if (!name) return std::nullopt;
   return directory / *name;
+}
+
+// The entry of `directory` that a non-navigation `component` names: the one it spells, else
+// the one its short form spells.
+std::optional<fs::path> find_entry(CaseIndex& index, const fs::path& directory,
+                                   const std::string& component) {
+  if (auto spelled = find_spelled_entry(index, directory, component)) return spelled;
+  const std::optional<std::string> stored = short_name(component);
+  if (!stored) return std::nullopt;
+  return find_spelled_entry(index, directory, *stored);
 }
 
 // Moves `location` through one directory component; false when there is no such directory.
@@ -201,6 +252,16 @@
   if (!is_navigation(component)) return find_entry(index, location.directory, component);
   if (!enter(index, location, component, confined)) return std::nullopt;
   return location.directory;
+}
+
+// The files of `directory` that `pattern` matches. A plain name that matches none is searched
+// for again by its short form; a pattern with wildcards is taken only as it stands.
+std::vector<FoundFile> search_by_name(const fs::path& directory, const std::string& pattern) {
+  std::vector<FoundFile> found = search_directory(directory, pattern);
+  if (!found.empty() || has_wildcard(pattern)) return found;
+  const std::optional<std::string> stored = short_name(pattern);
+  if (!stored) return found;
+  return search_directory(directory, *stored);
 }
 
 // The mount directory in the form the working directory is compared with: absolute, links
@@ -285,7 +346,9 @@
   const std::optional<Parent> parent = locate_parent(dos_name, NameUse::file);
   if (!parent || is_navigation(parent->last)) return std::nullopt;
   const fs::path& directory = parent->location.directory;
-  if (auto existing = find_entry(case_index_, directory, parent->last))
+  // Only an entry spelled like the name is reused: writing a long name must not overwrite
+  // the file that its short form names.
+  if (auto existing = find_spelled_entry(case_index_, directory, parent->last))
     return reachable(*existing) ? existing : std::nullopt;
   return directory / host_name_for(parent->last);
 }
@@ -293,7 +356,9 @@
 std::optional<fs::path> DosFileSystem::find_in_directory(const fs::path& directory,
                                                          std::string_view name) const {
   if (is_navigation(name)) return std::nullopt;
-  return find_entry(case_index_, directory, std::string(name));
+  // No short form here: a caller trying several directories would take it from an early one
+  // though a later one holds the name as spelled.
+  return find_spelled_entry(case_index_, directory, std::string(name));
 }
 
 FilePointer DosFileSystem::open(std::string_view dos_name, FileMode mode) const {
@@ -308,10 +373,10 @@
 std::vector<FoundFile> DosFileSystem::find_files(std::string_view dos_pattern) const {
   const std::optional<Parent> parent = locate_parent(dos_pattern, NameUse::search_pattern);
   if (!parent || parent->last.empty()) return {};
-  std::vector<FoundFile> found = search_directory(parent->location.directory, parent->last);
+  std::vector<FoundFile> found = search_by_name(parent->location.directory, parent->last);
   if (confined_) {
     std::erase_if(found, [this, &parent](const FoundFile& file) {
-      const auto entry = find_entry(case_index_, parent->location.directory, file.name);
+      const auto entry = find_spelled_entry(case_index_, parent->location.directory, file.name);
       return !entry || !reachable(*entry);
     });
   }
